Many of the predicate tables try their points in one order only: each segment is given from one end, the square outline starts at one corner and goes one way, and the plan triangle is named in just two of its six corner orders. A routine that checks only one end of a segment, or only one side of a triangle, could therefore pass.

Please pin the answers for turned segments, for other starting corners and directions of the square, and for all six orders of the plan triangle. Where order legitimately changes the result, the test should state the expected difference. Keep every present check.

The predicates take their input as ordered points, while most of the questions they answer concern shapes without an order. A segment from A to B covers the same points as one from B to A, and a square is the same square from whichever corner its ring starts. The tables I am changing mostly ask each question in one order, so an error that depends on the order can stay hidden.

The clearest example is the segment against a triangle. The loop calls SegmentTriangleIntersection with k.p0 and k.p1 in that order only. A segment from (1, 1, 1) to (1, 1, 3) above a triangle in z = 0 would meet the plane at parameter -0.5. Named from the other end, it would meet the plane at 1.5. A routine that rejects negative parameters but forgets those above 1 fails only in the second order, so I call it with the ends swapped and expect the same hit and the same point.

For some routines the order is part of the contract, and the test has to say so instead of asking for equal answers. PointToSegmentClass2D swaps left with right and before with beyond when the segment is turned. It also snaps the position only near the start. At present the point (1.00001, 0, 0) against the segment from (0, 0, 0) to (1, 0, 0) is checked for code 5. From the other end the same point is 0.00001 before the start, which is below the 1e-4 snap, so code 3 is right. The point (-0.00001, 0, 0) goes the other way, from 3 to 5.

That is why I give the class table a second wanted code per row and do not derive it. A function that swaps 1 with 2 and 4 with 5 would be wrong for exactly those two rows. With both codes written down, the reader sees the asymmetry where it happens.

The polyline test has an ambiguity that its own comment admits: the crossing at x = 1 is on the first edge and also nearest to the start. The header promises the first edge. Starting the segment at (6, 1, 9) separates the two readings, because x = 5 is then nearest while the first edge still gives x = 1. Running the original segment over the reversed polyline gives x = 5, since that crossing is now on the first edge.

SegmentPolylineCrossings promises an order by distance from P. The present call starts at (6, 1, 0) and expects 5, 3, 1, which an implementation that merely reversed the edge order would also produce. Starting at (0, 1, 0) must give 1, 3, 5 over the same edges, and reversal fails there. I run it over the reversed polyline too, where the edge order is 5, 3, 1 and leaving it alone fails instead.

For the plan intersections I prefer a separate test to another loop in the existing one. The coordinates in the new rows are small whole numbers, well away from any tolerance. Near a tolerance, turning a segment may legitimately change the answer, as the class codes show, so mixing the two concerns would make the expected values hard to justify. Every row runs with AB and CD each turned or not, which makes four orders for each of the five routines.

Two details of the meeting point need their own expected value. The header says that X carries A's z, so in the proper crossing I put A at height 7 and B at height 3. The answer is (1, 1, 7) as given and (1, 1, 3) with AB turned, while an interpolated height would be 5. When CD covers AB, the meeting point is A, so it moves from (0, 0, 0) to (1, 0, 0) when AB is turned. A column for the turned point covers both cases. On a miss I keep the marker value as the expectation.

SegmentsOverlap returns the common part twice, once along AB and once along CD. Turning AB must swap s with e and leave sc and ec alone, and turning CD must do the reverse. I add a second loop over the same cases for all four orders, misses included. A case whose s lies past its e only touches across a gap, so its ends have no order along AB. I skip it in this loop, and the first loop still checks it as given.

The plan triangle is asked with corners a, b, c and a, c, b, and each strict routine sees only one of the two windings. I run all three routines over the six corner orders, choosing the wanted value by the winding. The old calls are the first and fourth of these orders, so no check is lost. I also add the point (0.5, 0.5, 0) on the edge from b to c. Its cross product with that edge is exactly zero, so rounding plays no part: the non-strict routine accepts the point for counter-clockwise corners and rejects it for clockwise ones.

For the square, the boundary rule belongs to its sides, so it must hold from every starting corner and in both directions. A rule applied by the edge's direction instead of its position would fail once the ring is reversed. The point (1, 0.5, 0) must stay outside, and (0, 0.5, 0) must stay inside. Each of the eight rings is also tried closed. The closed copy therefore has to be built from the renamed ring inside the loop, and the single copy made before it goes away.

In the plane test, codes 1 and 2 change places when the segment is turned, while 0, 3 and 4 stay. The row that crosses aslant runs from z = 3 to z = -1 when turned and reaches the plane after three quarters of the way, again at (1, 0.5, 0). Code 3 is the exception for the point: the coefficient routine returns the end named first, so the expectation becomes k.b, while the exact routine still leaves the marker untouched.

Random permutations would be another way to do all this, but they need an independent reference answer, and several of these contracts consist of tie rules that a reference would have to repeat. Tables on exact coordinates are easier to check by hand. I share only a list of corner orders and a small function that renames a ring; the other places need just a swapped argument or a flag.

Each expectation follows from the contracts in the header or from the mirrored case of an existing row, so I expect the present routines to satisfy them. I leave the tolerances of the point comparisons as they are. The failure messages name the order as well as the row, because otherwise one row could fail in several variants without showing which.

@@ -19,6 +19,19 @@
 #include "support/PointMatchers.h"
 
 namespace {
+
+// The six orders in which three corners can be named, as indices into them. The first three keep
+// the winding and the last three turn it.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The same outline named from another corner, and the other way round when backwards is true. The
+// ring must not repeat its first point.
+TAXYZ RenamedRing(const TAXYZ& ring, std::size_t first, bool backwards) {
+  const std::size_t n = ring.size();
+  TAXYZ renamed;
+  for (std::size_t i = 0; i < n; ++i) renamed.push_back(ring[(first + (backwards ? n - i : i)) % n]);
+  return renamed;
+}
 
 // The comparison is per axis and strictly less than the tolerance. A shift of exactly 0.001 is
 // already another point, while 0.0009 on all three axes is the same point although the distance is
@@ -39,13 +52,19 @@
   const TXYZ A{0, 0, 0}, B{1, 0, 0};
   const struct {
     TXYZ p;
-    int code;
+    int code, turned;  // against A to B, and against B to A
   } cases[] = {
-      {{0, 1, 0}, 1},        {{0, -1, 0}, 2},        {{0.5, 0, 0}, 3}, {{-1, 0, 0}, 4}, {{2, 0, 0}, 5},
-      {{1.00001, 0, 0}, 5},  // only the position near A is snapped
-      {{-0.00001, 0, 0}, 3}, {{0.5, 0.00001, 0}, 3}, {{1, 0, 0}, 3},   {{0, 0, 0}, 3},  {{0.5, 0.0002, 0}, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PointToSegmentClass2D(A, B, c.p), c.code) << c.p.x << "," << c.p.y;
+      {{0, 1, 0}, 1, 2},  {{0, -1, 0}, 2, 1}, {{0.5, 0, 0}, 3, 3},
+      {{-1, 0, 0}, 4, 5}, {{2, 0, 0}, 5, 4},
+      // Only the position near the start is snapped, so these two change places with the direction.
+      {{1.00001, 0, 0}, 5, 3},
+      {{-0.00001, 0, 0}, 3, 5},
+      {{0.5, 0.00001, 0}, 3, 3}, {{1, 0, 0}, 3, 3}, {{0, 0, 0}, 3, 3}, {{0.5, 0.0002, 0}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointToSegmentClass2D(A, B, c.p), c.code) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointToSegmentClass2D(B, A, c.p), c.turned) << c.p.x << "," << c.p.y << " turned";
+  }
   EXPECT_EQ(PointToSegmentClass2D(A, A, {0, 1, 0}), 0);
   EXPECT_EQ(PointToSegmentClass2D({0, 0, 0}, {0, 0, 9}, {0, 1, 0}), 0) << "no plan length";
   // Comparisons with NaN are false, so a position that is no number must end at 0 and not slip
@@ -180,6 +199,13 @@
   // to the start. Its z is the segment's 9, not the zigzag's 0.
   EXPECT_TRUE(SegmentCrossesPolylineInner({0, 1, 9}, {6, 1, 9}, zigzag, x));
   EXPECT_POINT_NEAR(x, (TXYZ{1, 1, 9}), 1e-12);
+  // From the other end the crossing at x = 5 is the nearest, yet the first edge still decides.
+  EXPECT_TRUE(SegmentCrossesPolylineInner({6, 1, 9}, {0, 1, 9}, zigzag, x));
+  EXPECT_POINT_NEAR(x, (TXYZ{1, 1, 9}), 1e-12) << "turned segment";
+  // Named backwards, the polyline begins with the edge that is cut at x = 5.
+  const TAXYZ backwards(zigzag.rbegin(), zigzag.rend());
+  EXPECT_TRUE(SegmentCrossesPolylineInner({0, 1, 9}, {6, 1, 9}, backwards, x));
+  EXPECT_POINT_NEAR(x, (TXYZ{5, 1, 9}), 1e-12) << "turned polyline";
   EXPECT_FALSE(SegmentCrossesPolylineInner({2, 2, 0}, {2, 5, 0}, zigzag, x)) << "starts at a vertex";
 
   // Crossings come back ordered from P, whatever the edge order, without repeats.
@@ -192,6 +218,13 @@
   EXPECT_POINT_NEAR(points[0], (TXYZ{5, 1, 0}), 1e-12);
   EXPECT_POINT_NEAR(points[1], (TXYZ{3, 1, 0}), 1e-12);
   EXPECT_POINT_NEAR(points[2], (TXYZ{1, 1, 0}), 1e-12);
+  // From the other end the list turns round, whichever way the edges are named.
+  for (const TAXYZ& edges : {zigzag, backwards}) {
+    TAXYZ fromLeft;
+    EXPECT_TRUE(SegmentPolylineCrossings({0, 1, 0}, {6, 1, 0}, edges, fromLeft));
+    ASSERT_EQ(fromLeft.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_POINT_NEAR(fromLeft[i], points[2 - i], 1e-12) << i;
+  }
   TAXYZ once{{99, 99, 99}};
   EXPECT_TRUE(SegmentPolylineCrossings({2, 3, 0}, {2, 0, 0}, zigzag, once)) << "through the vertex (2,2)";
   ASSERT_EQ(once.size(), 1u) << "the vertex is met by two edges but listed once";
@@ -199,6 +232,46 @@
   // Without a crossing the list keeps what it held, unlike the replacement on success.
   EXPECT_FALSE(SegmentPolylineCrossings({0, 5, 0}, {6, 5, 0}, zigzag, untouched));
   EXPECT_EQ(untouched, (TAXYZ{{99, 99, 99}}));
+}
+
+// Turning AB or CD leaves the segments where they are, so whether they meet must not change. The
+// meeting point may: it carries the z of the end of AB named first, and it is that end when CD
+// covers AB. The coordinates are small whole numbers, clear of every tolerance.
+TEST(Predicates, PlanIntersectionsOfTurnedSegments) {
+  using Routine = bool (*)(const TXYZ&, const TXYZ&, const TXYZ&, const TXYZ&, TXYZ&);
+  const Routine routines[] = {LinesIntersection2D, SegmentsIntersection2D, SegmentsIntersectionOverlap2D,
+                              SegmentsIntersectionStrict2D, SegmentsCrossInner2D};
+  const struct {
+    const char* what;
+    TXYZ a, b, c, d;
+    bool expected[5];  // in the order of the routines
+    TXYZ x, turned;    // the meeting point for A to B, and for B to A
+  } rows[] = {
+      {"proper crossing", {0, 0, 7}, {2, 2, 3}, {0, 2, 1}, {2, 0, 1},
+       {true, true, true, true, true}, {1, 1, 7}, {1, 1, 3}},
+      {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0},
+       {false, false, true, true, false}, {1, 0, 0}, {1, 0, 0}},
+      {"CD covers AB", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {2, 0, 0},
+       {false, false, true, true, false}, {0, 0, 0}, {1, 0, 0}},
+      {"touching at an end of CD", {0, 0, 7}, {2, 0, 3}, {1, 0, 0}, {1, 1, 0},
+       {true, true, true, false, false}, {1, 0, 7}, {1, 0, 3}},
+      {"crossing beside the segments", {0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0},
+       {true, false, false, false, false}, {5, 0, 0}, {5, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    for (int order = 0; order < 4; ++order) {
+      const bool turnAB = (order & 1) != 0, turnCD = (order & 2) != 0;
+      const TXYZ &a = turnAB ? r.b : r.a, &b = turnAB ? r.a : r.b;
+      const TXYZ &c = turnCD ? r.d : r.c, &d = turnCD ? r.c : r.d;
+      for (int i = 0; i < 5; ++i) {
+        TXYZ x{-9, -9, -9};
+        // Without a meeting the marker must stay.
+        const TXYZ wanted = !r.expected[i] ? x : (turnAB ? r.turned : r.x);
+        EXPECT_EQ(routines[i](a, b, c, d, x), r.expected[i]) << r.what << ": " << i << ", order " << order;
+        EXPECT_POINT_NEAR(x, wanted, 1e-9) << r.what << ": " << i << ", order " << order;
+      }
+    }
+  }
 }
 
 TEST(Predicates, SegmentsOverlapOnOneLine) {
@@ -236,6 +309,23 @@
     EXPECT_POINT_NEAR(e, c.e, 1e-9) << c.what;
     EXPECT_POINT_NEAR(sc, c.sc, 1e-9) << c.what;
     EXPECT_POINT_NEAR(ec, c.ec, 1e-9) << c.what;
+  }
+  // Turning AB swaps s with e, turning CD swaps sc with ec, and neither touches the other pair.
+  const TXYZ A{0, 0, 0}, B{10, 0, 0};
+  for (const auto& c : cases) {
+    if (c.s.x > c.e.x) continue;  // only touching, so s and e have no order along AB
+    for (int order = 0; order < 4; ++order) {
+      const bool turnAB = (order & 1) != 0, turnCD = (order & 2) != 0;
+      const TXYZ &from = turnCD ? c.d : c.c, &to = turnCD ? c.c : c.d;
+      TXYZ s, e, sc, ec;
+      ASSERT_EQ(SegmentsOverlap(turnAB ? B : A, turnAB ? A : B, from, to, s, e, sc, ec), c.overlap)
+          << c.what << ", order " << order;
+      if (!c.overlap) continue;
+      EXPECT_POINT_NEAR(s, turnAB ? c.e : c.s, 1e-9) << c.what << ", order " << order;
+      EXPECT_POINT_NEAR(e, turnAB ? c.s : c.e, 1e-9) << c.what << ", order " << order;
+      EXPECT_POINT_NEAR(sc, turnCD ? c.ec : c.sc, 1e-9) << c.what << ", order " << order;
+      EXPECT_POINT_NEAR(ec, turnCD ? c.sc : c.ec, 1e-9) << c.what << ", order " << order;
+    }
   }
 }
 
@@ -330,12 +420,21 @@
       {{0.25, 0.25, 9}, true, true, true, true}, {{0.5, 0, 0}, false, false, true, false},  // on an edge
       {{0, 0, 0}, false, false, true, false},                                               // a corner
       {{1, 1, 0}, false, false, false, false},   {{-0.1, 0.5, 0}, false, false, false, false},
-  };
+      {{0.5, 0.5, 0}, false, false, true, false},  // on the edge from b to c
+  };
+  const TXYZ corners[] = {a, b, c};
   for (const auto& k : cases) {
-    EXPECT_EQ(PointInTriangle2D(a, b, c, k.p), k.strictCcw) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(PointInTriangleStrict2D(a, c, b, k.p), k.strictCw) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(PointInTriangleNonStrict2D(a, b, c, k.p), k.nonStrictCcw) << k.p.x << "," << k.p.y;
-    EXPECT_EQ(PointInTriangleNonStrict2D(a, c, b, k.p), k.nonStrictCw) << k.p.x << "," << k.p.y;
+    // Only the winding may matter, not the corner that is named first.
+    for (int i = 0; i < 6; ++i) {
+      const int* order = kCornerOrders[i];
+      const TXYZ &u = corners[order[0]], &v = corners[order[1]], &w = corners[order[2]];
+      const bool ccw = i < 3;
+      const bool strict = ccw ? k.strictCcw : k.strictCw;
+      SCOPED_TRACE(::testing::Message() << k.p.x << "," << k.p.y << " corner order " << i);
+      EXPECT_EQ(PointInTriangle2D(u, v, w, k.p), strict);
+      EXPECT_EQ(PointInTriangleStrict2D(u, v, w, k.p), strict);
+      EXPECT_EQ(PointInTriangleNonStrict2D(u, v, w, k.p), ccw ? k.nonStrictCcw : k.nonStrictCw);
+    }
   }
   EXPECT_FALSE(PointInTriangleNonStrict2D(a, a, a, a)) << "a degenerate triangle contains nothing";
   // The point lies on the flat triangle's edge, yet zero area holds nothing even under the rule
@@ -348,8 +447,6 @@
 // millimetre of the outline, such as x = 0.0005.
 TEST(Predicates, PointInPolygonBoundaryRule) {
   const TAXYZ open{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  TAXYZ closed = open;
-  closed.push_back({0, 0, 0});
   const struct {
     TXYZ p;
     bool inside, strictlyInside;
@@ -359,10 +456,20 @@
       {{0, 0, 0}, true, false},    {{1.5, 0.5, 0}, false, false}, {{0.99, 0.99, 7}, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PointInPolygon2D(open, c.p), c.inside) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PointInPolygon2D(closed, c.p), c.inside) << c.p.x << "," << c.p.y << " closed";
-    EXPECT_EQ(PointStrictlyInPolygon2D(open, c.p), c.strictlyInside) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PointStrictlyInPolygon2D(closed, c.p), c.strictlyInside) << c.p.x << "," << c.p.y << " closed";
+    // The rule belongs to the sides, so it holds from every corner and in both directions.
+    for (std::size_t first = 0; first < open.size(); ++first) {
+      for (const bool backwards : {false, true}) {
+        const TAXYZ ring = RenamedRing(open, first, backwards);
+        TAXYZ closed = ring;
+        closed.push_back(ring.front());
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " from corner " << first
+                                          << (backwards ? " backwards" : ""));
+        EXPECT_EQ(PointInPolygon2D(ring, c.p), c.inside);
+        EXPECT_EQ(PointInPolygon2D(closed, c.p), c.inside) << "closed";
+        EXPECT_EQ(PointStrictlyInPolygon2D(ring, c.p), c.strictlyInside);
+        EXPECT_EQ(PointStrictlyInPolygon2D(closed, c.p), c.strictlyInside) << "closed";
+      }
+    }
   }
   EXPECT_FALSE(PointInPolygon2D({}, {0, 0, 0}));
   // A concave outline: the notch is outside.
@@ -398,6 +505,12 @@
     ASSERT_EQ(SegmentTriangleIntersection(k.p0, k.p1, a, b, c, x), k.hit) << k.what;
     if (k.hit) {
       EXPECT_POINT_NEAR(x, k.x, 1e-9) << k.what;
+    }
+    // From the other end a segment that stops short of the plane stops short at its second end.
+    TXYZ y;
+    ASSERT_EQ(SegmentTriangleIntersection(k.p1, k.p0, a, b, c, y), k.hit) << k.what << ", turned";
+    if (k.hit) {
+      EXPECT_POINT_NEAR(y, k.x, 1e-9) << k.what << ", turned";
     }
   }
 }
@@ -435,6 +548,21 @@
       EXPECT_EQ(y, (TXYZ{-9, -9, -9})) << "the exact routine leaves X unset in the plane";
     } else if (k.exact != 0) {
       EXPECT_POINT_NEAR(y, k.x, 1e-12) << k.what;
+    }
+    // From b to a the codes 1 and 2 change places and the others stay.
+    const auto turned = [](int code) { return code == 1 ? 2 : (code == 2 ? 1 : code); };
+    TXYZ u{-9, -9, -9};
+    ASSERT_EQ(SegmentPlaneIntersectionABCD(k.b, k.a, 0, 0, 1, 0, u), turned(k.abcd)) << k.what << ", turned";
+    if (k.abcd != 0) {
+      // With both ends in the plane the point is the end named first, which is now b.
+      EXPECT_POINT_NEAR(u, k.abcd == 3 ? k.b : k.x, 1e-12) << k.what << ", turned";
+    }
+    const TXYZ marker{-9, -9, -9};
+    TXYZ v = marker;
+    ASSERT_EQ(SegmentPlaneIntersection(k.b, k.a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, v), turned(k.exact))
+        << k.what << ", turned";
+    if (k.exact != 0) {
+      EXPECT_POINT_NEAR(v, k.exact == 3 ? marker : k.x, 1e-12) << k.what << ", turned";
     }
   }
 }
